The check that a captured second still holds the test tone, at the right frequency and level and sounding for more than half of the time, is written out separately in the ALSA underrun test and the server comeback test. State it once, so that its level formula and tolerances cannot drift apart. Both tests must stay exactly as strict as today.

Both tests ask the same question of one second of captured sound. Each expects `DominantFrequency` within 5 Hz of `kTone`, `SoundingLevelDb` within 1 dB of an expected level, and `SoundingShare` above 0.5. Each also writes out `20.0 * std::log10(0.5 / std::sqrt(2.0))`, the RMS level of a sine of half-scale amplitude. The only real difference is that the comeback test subtracts 6 dB, because its loop plays at a lower volume. If someone adjusts a tolerance or the formula in one test, nothing makes the other follow.

I put the three expectations into one helper, `ExpectToneSounds`, which takes the signal and a gain in dB relative to the half-scale tone. A shared constant for the level alone would be smaller, but it would leave the three expectations and their tolerances duplicated. The helper fits next to `SoundingLevelDb`. The comparison of the left and right levels stays in the comeback test, since it concerns the pan and needs both channels.

For the underrun test the gain is 0.0, so the expected level is about -9.03 dB, as it is now. For the comeback test the gain is -6.0, which gives about -15.03 dB, the same value that `expectedLeft` holds today. A signal with no sounding window still fails, because `SoundingLevelDb` returns minus infinity for it and that is not within 1 dB of either level.

All three checks are `EXPECT` macros, so moving them into a void function does not change whether a test continues after a failure. In the comeback test the share is now checked before the channel difference, which affects only the order of failure messages. A failure is reported at a line in the helper instead of in the test body, but each of these tests calls the helper once, so the test's name still identifies the capture. No new test is needed: the two existing tests exercise the helper with both gains.

@@ -76,6 +76,15 @@
   if (levels.empty()) return -std::numeric_limits<double>::infinity();
   std::sort(levels.begin(), levels.end());
   return levels[levels.size() / 2];
+}
+
+// Expects the test tone in a captured signal: at its frequency, at its level (`gainDb` relative
+// to the half scale it is made at), and sounding for more than half of the time.
+void ExpectToneSounds(const std::vector<float>& signal, double gainDb) {
+  const double expectedLevel = 20.0 * std::log10(0.5 / std::sqrt(2.0)) + gainDb;
+  EXPECT_NEAR(DominantFrequency(signal, kCaptureRate), kTone, 5.0);
+  EXPECT_NEAR(SoundingLevelDb(signal), expectedLevel, 1.0);
+  EXPECT_GT(SoundingShare(signal), 0.5);
 }
 
 // --- Underruns on the ALSA path ------------------------------------------------------------------
@@ -168,9 +177,7 @@
   ASSERT_EQ(capture.size(), 480000u) << "the capture of the test sink could not be made";
   const std::vector<float> left = Channel(capture, 0);
   const std::vector<float> lastSecond = Slice(left, left.size() - 48000, 48000);
-  EXPECT_NEAR(DominantFrequency(lastSecond, kCaptureRate), kTone, 5.0);
-  EXPECT_NEAR(SoundingLevelDb(lastSecond), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
-  EXPECT_GT(SoundingShare(lastSecond), 0.5);
+  ExpectToneSounds(lastSecond, 0.0);
 
   output.reset();
 }
@@ -375,11 +382,8 @@
   // The same loop as before: its frequency, volume and pan kept.
   const std::vector<float> lastLeft = Slice(left, left.size() - 48000, 48000);
   const std::vector<float> lastRight = Slice(right, right.size() - 48000, 48000);
-  EXPECT_NEAR(DominantFrequency(lastLeft, kCaptureRate), kTone, 5.0);
-  const double expectedLeft = 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 6.0;
-  EXPECT_NEAR(SoundingLevelDb(lastLeft), expectedLeft, 1.0);
+  ExpectToneSounds(lastLeft, -6.0);
   EXPECT_NEAR(SoundingLevelDb(lastLeft) - SoundingLevelDb(lastRight), 10.0, 0.5);
-  EXPECT_GT(SoundingShare(lastLeft), 0.5);
 
   // Once the new output has settled, the loop plays on without a break.
   const ToneCapture settled =
